LoadLanguage accepts a language only when a module for its exact sub-language lies beside the program. Someone whose language id is 2058 (Mexican Spanish) therefore gets English texts, even if the Spanish module for 3082 is installed. When the exact module is missing, each table should use an installed module of the same primary language, the lowest sub-language number first, and fall back to English only if there is none. English ids keep the compiled-in texts, and Chinese and the id shared by Croatian, Serbian and Bosnian keep needing an exact match. LoadLanguage's return value must stay as it is.

LoadLanguage turns the id into a suffix and hands it to take, once for the common table and once for the product table. In take, a single question decides everything: does programFile find a file named after the library and that suffix? If it does, the table switches to that suffix. If it does not, the table is reset with setLanguage("") and shows the compiled-in English.

The suffix carries both halves of the id, the primary language and the sub-language, so the lookup fails as soon as the regional half differs. A Spanish module is named for one region only, and the module for 3082 ends in 0A03. A Mexican or traditional-sort Spanish id produces another suffix, and the texts the user could read are ignored although they lie in the program folder.

Take id 2058, which is 0x080A, with only the 0A03 modules of both libraries installed. The low ten bits give 0A and the next six give 02, so the suffix is 0A02. Today programFile returns an empty path for both tables, both are reset to English, and LoadLanguage returns false. With the new lines, take still finds nothing for 0A02, but relatedSuffix then tries 0A00, 0A01, 0A02 and 0A03, stops at the last of these, and both tables switch to Spanish. The result is still false.

I keep that false on purpose. The header promises true only when the modules of both tables are there, and a caller may use the result to tell the user that the chosen language is not installed. A related module is a better text source than English, but it is not the module that was asked for. So take returns true for an exact module, and otherwise only for the built-in suffix, which is the same outcome as the present expression. What a caller does notice is that the texts after a false result can now be in the related language instead of English.

I considered mapping known regional ids to the shipped ones, for example every Spanish id to 3082. That ties the code to the set of modules that happens to exist now, and a newly added module would need a new line here. Probing the folder follows whatever is installed. The sub-language has only six bits, so the search is at most 64 lookups per table after the exact one, and it runs only when a language is chosen and its module is missing. The loop asks for the exact suffix a second time, which costs one lookup and saves a special case.

The order of the search matters when several regions are installed. Counting up from 0 tries the neutral sub-language first and then 1, which is the default region for most languages, so the lowest number is a sensible and predictable choice. Each table searches on its own, as it already looks for its exact module on its own. If the two libraries are installed for different regions, the user gets two regional variants of one language, which is still better than one of the tables in English.

Not every primary language may be treated this way. English is the first exception: for 2057 the suffix is 0902, and the compiled-in texts are already the nearest match, so a module for some third English region should not be preferred to them. The same rule protects 1033, whose suffix 0901 normally has no module at all and must keep the compiled-in texts and return true.

Chinese and primary language 0x1A are the other exceptions. The Chinese sub-languages divide into traditional and simplified script, and 0x1A is shared by Croatian, Serbian and Bosnian, with Latin and Cyrillic variants. A user with id 2074 (suffix 1A02, Serbian) should not silently be given the Croatian module 1A01. These languages keep today's behaviour: the exact module or English. The three primary numbers stand together in kExactOnly, so another such case is a one-word addition.

The search has to rebuild suffixes from a primary language and a sub-language, so take needs the id and not the finished suffix. That is why LoadLanguage passes languageId on and LanguageSuffix is called inside take. The masks and the shift become named constants used by both LanguageSuffix and the search, so composing an id and splitting it cannot drift apart. The values are the same ones, and LanguageSuffix returns what it returns now.

TextInLanguage stays strict, because its callers name a suffix explicitly. CCfgDevice compares a stored type with the text of a given language, and there a silent change to another region would blur which language matched. Bytes that are stored while a related language is active come from a module that really exists in the folder, so that comparison can probably still find them. The class comment in the header says that a missing module leaves the English texts; this becomes true only where no related module is found, so that sentence should be reworded separately.

A test should use a temporary program folder holding only the 0A03 modules, call LoadLanguage(2058), and expect false together with Spanish texts from both tables. It should also check that 3082 returns true, that 2074 with only 1A01 modules stays English, and that 2057 stays English when a module ending in 0903 is present. The existing expectation that 1045 returns false still holds, since its suffix 1501 has no module. Because all instances share the tables, the test must finish with LoadLanguage(1033).

@@ -2,14 +2,18 @@
  * Looks up program texts by id in two compiled-in tables whose language can be switched at run
  * time. A CResourceSource holds just a prefix; the chosen language lives in the tables, which all
  * instances share. LoadLanguage therefore changes the texts for every user of these tables, while
- * TextInLanguage works on a table of its own.
+ * TextInLanguage works on a table of its own. Where the module of the exact sub-language is missing,
+ * LoadLanguage takes one of the same primary language (Spanish of Spain for Spanish of Mexico);
+ * TextInLanguage looks for no other suffix than the one it is given.
  */
 #include "comms/shell/CResourceSource.h"
 
 #include "platform/files.h"
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,18 +32,50 @@
 constexpr char kBuiltIn[] = "0901"; // English, compiled in
 constexpr size_t kTextBuffer = 1024;
 
+// A language id holds the primary language in its low 10 bits and the sub-language in the next six.
+constexpr int kPrimaryMask = 0x3FF;
+constexpr int kSubShift = 10;
+constexpr int kSubMask = 0x3F;
+
+// Primary languages that take no module of another sub-language. English (0x09): the compiled-in
+// texts are nearer. Chinese (0x04): the sub-languages differ in script. 0x1A: Croatian, Serbian and
+// Bosnian share it.
+constexpr int kExactOnly[] = {0x09, 0x04, 0x1A};
+
 bool equalNoCaseAscii(std::string_view a, std::string_view b) { return fx::strings::equalNoCase(a, b); }
 
-// Takes the module of that suffix; true when it exists (or the language is the built-in one).
-bool take(const fx::strings::Table& table, const std::string& suffix) {
-    // An empty path means there is no such module. The table is then reset, so it does not stay in
+// Whether the table's module of that suffix lies beside the program.
+bool hasModule(const fx::strings::Table& table, const std::string& suffix) {
+    // An empty path means there is no such module.
+    return !fx::files::programFile(table.library() + "." + suffix).empty();
+}
+
+// The suffix of an installed module of the same primary language, the lowest sub-language first;
+// empty when there is none or the language needs its exact module.
+std::string relatedSuffix(const fx::strings::Table& table, int languageId) {
+    const int primary = languageId & kPrimaryMask;
+    if (std::find(std::begin(kExactOnly), std::end(kExactOnly), primary) != std::end(kExactOnly))
+        return {};
+    for (int sub = 0; sub <= kSubMask; ++sub) {
+        const std::string suffix = LanguageSuffix(primary | (sub << kSubShift));
+        if (hasModule(table, suffix))
+            return suffix;
+    }
+    return {};
+}
+
+// Takes the module of that language, else a related one; true only when the exact module exists (or
+// the language is the built-in one).
+bool take(const fx::strings::Table& table, int languageId) {
+    const std::string suffix = LanguageSuffix(languageId);
+    if (hasModule(table, suffix)) {
+        table.setLanguage(suffix);
+        return true;
+    }
+    // Without a related module the suffix is empty, which resets the table, so it does not stay in
     // the language chosen before.
-    const bool present = !fx::files::programFile(table.library() + "." + suffix).empty();
-    if (present)
-        table.setLanguage(suffix);
-    else
-        table.setLanguage("");
-    return present || suffix == kBuiltIn;
+    table.setLanguage(relatedSuffix(table, languageId));
+    return suffix == kBuiltIn;
 }
 
 } // namespace
@@ -64,8 +100,8 @@
     char buf[8];
     // 1033 is 0x0409: the low 10 bits give 09 and the next six give 01, hence "0901", the built-in
     // suffix. The longest result is five characters, which fits the buffer.
-    std::snprintf(buf, sizeof buf, "%02X%02X", static_cast<unsigned>(languageId & 0x3FF),
-                  static_cast<unsigned>((languageId >> 10) & 0x3F));
+    std::snprintf(buf, sizeof buf, "%02X%02X", static_cast<unsigned>(languageId & kPrimaryMask),
+                  static_cast<unsigned>((languageId >> kSubShift) & kSubMask));
     return buf;
 }
 
@@ -79,12 +115,13 @@
 void CResourceSource::SetPrefix(std::string_view prefix) { prefix_ = prefix; }
 
 bool CResourceSource::LoadLanguage(int languageId) {
-    const std::string suffix = LanguageSuffix(languageId);
     // Evaluated on its own line so that a missing common module does not keep the product table
-    // from being switched by the && below.
-    const bool common = take(CommonTexts(), suffix);
+    // from being switched by the && below. A related module changes the texts but still counts as
+    // missing in the result.
+    const bool common = take(CommonTexts(), languageId);
     // The only product whose texts this program carries is Dialmark's.
-    const bool product = equalNoCaseAscii(prefix_, DmarkTexts().library()) && take(DmarkTexts(), suffix);
+    const bool product =
+        equalNoCaseAscii(prefix_, DmarkTexts().library()) && take(DmarkTexts(), languageId);
     return common && product;
 }
 
